When a golden file test fails, the message gives one raw offset and the two byte values there. For a saved game or a strip that says little, because someone still has to work out by hand which section or pixel row the offset falls in. The report should name that place for the saved game, the strips and the display order, and show the neighbouring bytes of both versions. Regenerating the golden files should leave unchanged ones alone and say where each changed one first differs, so a deliberate format change can be reviewed. The report's wording needs tests too.

The golden comparison exists so that a change to a writer is noticed, and it does notice one. What it says afterwards is thin. `difference` finds the first index where the two vectors differ and prints that offset in decimal and hex, the two byte values when both files have a byte there, and the two sizes. Whoever reads the failure then has to open both files in a hex tool to find out what the offset means.

The meaning is mostly available to the program. A saved game is a run of sections, and `encode_game_file` takes an optional vector in which it notes the offset just behind each section's closing 254. A bitmap file has its pixel offset, width, height and depth at fixed places in its headers. The display order is text with one index a line. Turning an offset into a section number, a pixel row or a line number therefore takes little arithmetic.

Regenerating has the same weakness in a worse form. With `KVR_UPDATE_GOLDEN=1` the test copies every name in `golden_names()` over the old files and prints a single line naming the folder. The old bytes are gone at that point, and the comment at the top sends the reader to `cmp -l`, which again lists bare offsets. The moment just before the copy is the best time to report the difference, since both versions are still at hand.

I put the translation in one function, `place_in`, which picks the layout by file extension and returns a short phrase, or an empty string when it has nothing to say. `difference` appends that phrase after the offset. The set and the board get no phrase: their layouts are records of varying length with no offsets offered by the headers I know of, and a second parser in the test would be one more thing to keep in step with the writer. They still gain the surrounding bytes.

It is safe to read the layout from the golden bytes alone. Everything before the first difference is equal in both files, so a header field that lies before the offset has the same value in either. If the difference is inside the first 54 bytes of a bitmap, the function answers "in the headers" before it reads any field, which also covers a file too short to hold them.

For a strip, the stored row is the distance from the pixel offset divided by the stride, and `gdi::Bitmap::stride_for` already gives the stride with its padding to 4 bytes. Rows are stored bottom first, so I report the row counted from the top, as a person looking at the picture would count it. Padding bytes get a phrase of their own, because a difference there is a writer matter and changes no visible pixel. For a 1-bit mask one byte holds eight pixels, and the column named is the first of them.

Take a 24-bit bitmap of 5 by 3 pixels whose pixels start at 54, so that a row takes 16 bytes. For a difference at offset 76, the present message says offset 76 (0x4c), the two values and the sizes. With the new lines it also says "in row 1 from the top, pixel column 2": 22 bytes into the pixels is stored row 1, byte 6, and each pixel takes 3 bytes. Offset 69 is byte 15 of the bottom row, past its five pixels, and is reported as padding of row 2.

The saved game needs its section ends, and those come from the game still in memory. I considered scanning the file for 254 instead, but that value can probably also occur inside a section, so a scan would miscount. `difference_from_golden` calls `encode_game_file` only when the bytes differ and the name ends in ".OPS", and it seeds the generator with `save_seed` first, because the password fillers are drawn from it. A passing run therefore does no extra encoding in the comparison. This relies on the game in memory being the one just saved, which is probably so in both tests that compare it and has to stay so.

The ends belong to the written game, while the golden one may have a section of another length. That does no harm, because sections that close before the first difference lie in bytes both files share. The first end beyond the offset names the section being written when the two parted. The three header bytes are named separately, so a change of version is not blamed on section 1, and an offset past the last noted end is reported as behind that section.

The neighbouring bytes are eight on each side in hex, with the differing one in brackets. This helps most when one file is a prefix of the other. With golden bytes 1, 2, 3 and written bytes 1, 2, the present lines give offset 2 and the sizes 3 and 2 with no byte values. The new ones add "01 02 [03]" for the golden file and "01 02 [end]" for the written one, so the truncation can be seen at once.

The report now spans three lines, which affects how it is asserted. `EXPECT_EQ` against an empty string would print it as a quoted string with escaped line breaks. I check that the report is empty and stream it into the failure instead. The condition is exactly the same, so the check is no looser.

For regeneration, a helper of its own compares each file first. It skips equal ones, prints the report for a changed one or a "new" line for one that was missing or empty, and only then copies. The closing line gives how many were rewritten. The comparison after it stays in place, so a copy that went wrong still fails the test. The comment at the top has to follow, since it describes both the failure message and the `cmp -l` step.

The wording is worth pinning down, because on a healthy tree none of it is ever printed and a mistake in the arithmetic would surface only when someone needs it. `difference` and `place_in` depend on nothing but their arguments, so small handmade inputs suffice: a changed byte, a short file, a 24-bit and a 1-bit bitmap, lines of a display order, and section ends with offsets on each side of a boundary. I set the bitmap headers by hand rather than call the bitmap writer, so those cases test only the report.

One more case covers the assumption about the game itself. It builds the golden content, encodes the game with the section offsets requested, and checks that there are some, that each lies behind the header and within the bytes, and that the byte before each is 254. I leave out the number of sections, because I have not confirmed whether the program's own later sections are noted along with the 28 fixed ones. The report only needs the offsets to be real section ends.

@@ -1,8 +1,9 @@
 // Golden files: one small complete saved game, its board and its symbol set (the ".SET", its display order
 // and its nine strips), as this program writes them, kept in golden/ beside this file. Games, boards and
-// sets that players already keep depend on these bytes: any change to a writer shows here as the file and
-// the first offset that differ, and each golden file read by the program's loaders and written again must
-// come back unchanged.
+// sets that players already keep depend on these bytes: any change to a writer shows here as the file, the
+// first offset that differs with the bytes around it, and the place it falls in where the layout tells (a
+// section of the game, a pixel row of a strip, a line of the display order); and each golden file read by
+// the program's loaders and written again must come back unchanged.
 //
 // The content is fixed: the fixture builder's board, a small set drawn here, the saved-game fixture with
 // fixed paths in place of the temporary folder's, and the random generator seeded before each save (the
@@ -10,14 +11,18 @@
 //
 // A deliberate change of a format, or of the fixtures the content comes from, is one command:
 //   KVR_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/tests/test_game_data_files --gtest_filter='GoldenFiles.*'
-// which rewrites the files in tests/game/data/files/golden/; look at the difference (cmp -l) and commit
-// them with the change.
+// which rewrites the files in tests/game/data/files/golden/ that differ and prints for each where it first
+// parts from the one it replaces; look these over and commit the files with the change.
 
 #include "tests/support/build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,11 @@
 constexpr const char* stored_board_path = "C:/KVR/GOLDEN.MAP";
 constexpr const char* stored_card_path = "C:/KVR/CARDS";
 constexpr std::uint32_t save_seed = 2024;
+// What the report of a difference knows of the files: the two headers of a bitmap file, the header of a
+// saved game (253 and the version's two bytes), and how many bytes it shows on each side.
+constexpr std::size_t bmp_headers_size = 54;
+constexpr std::size_t game_header_size = 3;
+constexpr std::size_t shown_around = 8;
 
 std::vector<std::string> golden_names() {
   std::vector<std::string> names = {"GOLDEN.SET", "GOLDEN.SDX"};
@@ -87,25 +97,97 @@
   return in.bytes();
 }
 
-// Empty when the bytes agree; else the file and the first offset where they part.
+// The number kept in `count` bytes, lowest byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+  return v;
+}
+
+// Rows are counted from the top, though the file holds the bottom one first.
+std::string place_in_bitmap(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at < bmp_headers_size) return "in the headers";
+  const std::size_t pixels = number_at(bytes, 10, 4);
+  if (at < pixels) return "in the palette";
+  const int width = static_cast<int>(number_at(bytes, 18, 4));
+  const int height = static_cast<int>(number_at(bytes, 22, 4));
+  const int bits = static_cast<int>(number_at(bytes, 28, 2));
+  if (width <= 0 || height <= 0 || bits == 0) return "";
+  const auto stride = static_cast<std::size_t>(gdi::Bitmap::stride_for(width, bits));
+  const int row = static_cast<int>((at - pixels) / stride);
+  if (row >= height) return "behind the pixel rows";
+  const int column = static_cast<int>((at - pixels) % stride * 8 / static_cast<std::size_t>(bits));
+  const std::string where = "row " + std::to_string(height - 1 - row) + " from the top";
+  if (column >= width) return "in the padding of " + where;
+  return "in " + where + ", pixel column " + std::to_string(column);
+}
+
+// Where the first difference falls, read from the bytes before it, which both files share; "" when the
+// layout does not tell. `section_ends` are a saved game's, as encode_game_file notes them.
+std::string place_in(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t at,
+                     const std::vector<std::size_t>& section_ends) {
+  if (name.ends_with(".BMP")) return place_in_bitmap(bytes, at);
+  if (name.ends_with(".SDX"))
+    return "on line " +
+           std::to_string(1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  if (!name.ends_with(".OPS") || section_ends.empty()) return "";
+  if (at < game_header_size) return "in the header";
+  std::size_t closed = 0;
+  while (closed < section_ends.size() && section_ends[closed] <= at) ++closed;
+  if (closed == section_ends.size()) return "behind section " + std::to_string(closed);
+  return "in section " + std::to_string(closed + 1);
+}
+
+// The bytes on both sides of an offset in hex, the one at the offset in brackets.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t first = at > shown_around ? at - shown_around : 0;
+  const std::size_t last = std::min(bytes.size(), at + shown_around + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i)
+    out << (i > first ? " " : "") << (i == at ? "[" : "") << std::setw(2) << int(bytes[i])
+        << (i == at ? "]" : "");
+  if (at >= bytes.size()) out << (last > first ? " [end]" : "[end]");
+  return out.str();
+}
+
+// Empty when the bytes agree; else the file, the first offset where they part, its place in the file and
+// the bytes around it.
 std::string difference(const std::string& name, const std::vector<std::uint8_t>& golden,
-                       const std::vector<std::uint8_t>& written) {
+                       const std::vector<std::uint8_t>& written,
+                       const std::vector<std::size_t>& section_ends) {
   std::size_t i = 0;
   while (i < golden.size() && i < written.size() && golden[i] == written[i]) ++i;
   if (i == golden.size() && i == written.size()) return "";
   std::ostringstream out;
   out << name << ": first difference at offset " << i << " (0x" << std::hex << i << std::dec << ")";
+  const std::string place = place_in(name, golden, i, section_ends);
+  if (!place.empty()) out << ", " << place;
   if (i < golden.size() && i < written.size())
     out << ", golden byte " << int(golden[i]) << ", written " << int(written[i]);
   out << "; golden " << golden.size() << " bytes, written " << written.size();
+  out << "\n  golden:  " << bytes_around(golden, i) << "\n  written: " << bytes_around(written, i);
   return out.str();
+}
+
+// The same for a file just written. A saved game that differs must still be the game in memory: its section
+// ends are taken from there.
+std::string difference_from_golden(const std::string& name, const std::vector<std::uint8_t>& golden,
+                                   const std::vector<std::uint8_t>& written) {
+  std::vector<std::size_t> section_ends;
+  if (golden != written && name.ends_with(".OPS")) {
+    seed_random(save_seed);
+    encode_game_file(&section_ends);
+  }
+  return difference(name, golden, written, section_ends);
 }
 
 void expect_same_as_golden(const std::string& name, const std::string& written_path) {
   auto golden = bytes_of(golden_dir() + name);
   ASSERT_FALSE(golden.empty()) << golden_dir() + name << " is missing: see the top of this file";
   auto written = bytes_of(written_path);
-  EXPECT_EQ(difference(name, golden, written), "");
+  const std::string report = difference_from_golden(name, golden, written);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 SymbolSet golden_set() {
@@ -173,6 +255,23 @@
   ASSERT_TRUE(write_game_file());
 }
 
+// Puts the files of `folder` that differ from the golden ones in their place, saying of each where.
+void rewrite_golden_files(const std::string& folder) {
+  fs::create_directories(golden_dir());
+  int rewritten = 0;
+  for (const std::string& name : golden_names()) {
+    const auto golden = bytes_of(golden_dir() + name);
+    const auto written = bytes_of(folder + name);
+    if (golden == written) continue;
+    const std::string report =
+        golden.empty() ? name + ": new" : difference_from_golden(name, golden, written);
+    std::printf("%s\n", report.c_str());
+    fs::copy_file(folder + name, golden_dir() + name, fs::copy_options::overwrite_existing);
+    ++rewritten;
+  }
+  std::printf("%d golden files rewritten in %s\n", rewritten, golden_dir().c_str());
+}
+
 class GoldenFiles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -186,12 +285,7 @@
   wfc::testing::Script s;
   ASSERT_NO_FATAL_FAILURE(write_golden_files(dir_.path()));
   EXPECT_TRUE(s.boxes().empty());
-  if (updating()) {
-    fs::create_directories(golden_dir());
-    for (const std::string& name : golden_names())
-      fs::copy_file(dir_.path() + name, golden_dir() + name, fs::copy_options::overwrite_existing);
-    std::printf("golden files rewritten in %s\n", golden_dir().c_str());
-  }
+  if (updating()) rewrite_golden_files(dir_.path());
   for (const std::string& name : golden_names()) expect_same_as_golden(name, dir_.path() + name);
 }
 
@@ -262,4 +356,65 @@
   EXPECT_TRUE(s.boxes().empty()) << s.boxes().front().caption << ": " << s.boxes().front().text;
 }
 
+// The report names a game's section by these offsets.
+TEST_F(GoldenFiles, EachNotedSectionEndLiesBehindItsClosingByte) {
+  wfc::testing::Script s;
+  ASSERT_NO_FATAL_FAILURE(write_golden_files(dir_.path()));
+  std::vector<std::size_t> ends;
+  const auto bytes = encode_game_file(&ends);
+  ASSERT_FALSE(ends.empty());
+  for (std::size_t end : ends) {
+    ASSERT_TRUE(end > game_header_size && end <= bytes.size()) << end;
+    EXPECT_EQ(int(bytes[end - 1]), 254) << end;
+  }
+}
+
+TEST(GoldenDifference, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(difference("GOLDEN.SET", {1, 2, 3}, {1, 2, 3}, {}), "");
+  EXPECT_EQ(difference("GOLDEN.SET", {1, 2, 3, 4}, {1, 2, 9, 4, 5}, {}),
+            "GOLDEN.SET: first difference at offset 2 (0x2), golden byte 3, written 9; golden 4 bytes, "
+            "written 5\n  golden:  01 02 [03] 04\n  written: 01 02 [09] 04 05");
+  EXPECT_EQ(difference("GOLDEN.SET", {1, 2, 3}, {1, 2}, {}),
+            "GOLDEN.SET: first difference at offset 2 (0x2); golden 3 bytes, written 2"
+            "\n  golden:  01 02 [03]\n  written: 01 02 [end]");
+}
+
+// A bitmap file's headers, as far as the report reads them, and rows of 0.
+std::vector<std::uint8_t> bitmap_bytes(int width, int height, int bits, int palette_size) {
+  const int pixels = static_cast<int>(bmp_headers_size) + palette_size;
+  const int size = pixels + gdi::Bitmap::stride_for(width, bits) * height;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  bytes[10] = static_cast<std::uint8_t>(pixels);
+  bytes[18] = static_cast<std::uint8_t>(width);
+  bytes[22] = static_cast<std::uint8_t>(height);
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  return bytes;
+}
+
+TEST(GoldenDifference, NamesTheRowAndColumnOfAStrip) {
+  const auto colour = bitmap_bytes(5, 3, 24, 0);  // rows of 16 bytes, the last one padding
+  EXPECT_EQ(place_in("A.BMP", colour, 20, {}), "in the headers");
+  EXPECT_EQ(place_in("A.BMP", colour, 54, {}), "in row 2 from the top, pixel column 0");
+  EXPECT_EQ(place_in("A.BMP", colour, 69, {}), "in the padding of row 2 from the top");
+  EXPECT_EQ(place_in("A.BMP", colour, 76, {}), "in row 1 from the top, pixel column 2");
+  EXPECT_EQ(place_in("A.BMP", colour, 102, {}), "behind the pixel rows");
+  const auto mask = bitmap_bytes(20, 2, 1, 8);  // rows of 4 bytes, the last one padding
+  EXPECT_EQ(place_in("A.BMP", mask, 60, {}), "in the palette");
+  EXPECT_EQ(place_in("A.BMP", mask, 64, {}), "in row 1 from the top, pixel column 16");
+}
+
+TEST(GoldenDifference, NamesTheLineAndTheSection) {
+  const std::string lines = "1\r\n2\r\n3\r\n";
+  const std::vector<std::uint8_t> sdx(lines.begin(), lines.end());
+  EXPECT_EQ(place_in("A.SDX", sdx, 2, {}), "on line 1");
+  EXPECT_EQ(place_in("A.SDX", sdx, 6, {}), "on line 3");
+
+  const std::vector<std::uint8_t> game(50);
+  const std::vector<std::size_t> ends = {10, 25};
+  EXPECT_EQ(place_in("A.OPS", game, 2, ends), "in the header");
+  EXPECT_EQ(place_in("A.OPS", game, 9, ends), "in section 1");
+  EXPECT_EQ(place_in("A.OPS", game, 10, ends), "in section 2");
+  EXPECT_EQ(place_in("A.OPS", game, 25, ends), "behind section 2");
+}
+
 }  // namespace
